The allocation test's table names each path of the selection, but the check compares only whether a pill comes back. A row whose inputs take another pill-giving rule than its name says still passes. The driver's detail is also left empty and the capture's state is the short "idle", so a needless copy of either costs no allocation and goes uncounted. Make every row state the kind of pill it expects, or none, and check it. Give those two status texts enough length that copying them shows. Also cover a long unknown microphone word, and the driver and microphone rules winning over a long error text.

The test walks kPaths, builds a driver and a capture status from each row, and counts the allocations around one call through opaqueSelect. It then compares that count with what allocationsFor derives from the pill that came back. The weak point is the step in between: ASSERT_EQ compares pill.has_value() with path.expectPill, a bool. The row names, such as "DriverNotLoaded" or "MicPermission", say which rule is meant, but they serve only as trace text.

Because needed is computed from the returned pill, the count check cannot reveal the wrong path either. Suppose the "SteamVRNotRunning" row had steamVrRunning set to true by mistake. With loaded false, the selection would return a DriverNotLoaded pill. has_value() would be true, expectPill is true, and made would equal needed, because both describe the DriverNotLoaded texts. The test would pass while one path went unmeasured. If the row carries orv::FailKind::SteamVRNotRunning and the check compares kinds, the same mistake stops at the ASSERT_EQ.

So the row's last member becomes an optional FailKind, where an empty value means that no pill is expected. I prefer this to keeping the bool and adding a kind next to it, since two members could contradict each other and the kind would mean nothing in rows without a pill. An optional also matches the shape of the selection's own result. A small helper, kindOf, turns the returned pill into the same type, so that a single ASSERT_EQ covers both presence and kind. It is strictly stronger than the present comparison: whenever has_value() differs from the expectation, the two optionals differ as well.

The second weakness lies in the inputs. DriverStatus leaves detail empty by default, and the test sets only driver.loaded. The capture status gets "idle" as its state. Both fit in a string's inline storage with the usual standard libraries, so a copy of either allocates nothing. The header says that the selection reads neither member, and the test should make a copy of either one visible, yet today it would count zero for it.

Take the "no pill: working microphone" row as an example. If the selection made a local copy of the driver status, that copy would hold an empty detail, made would be 0, needed would be 0, and the check would pass. With detail set to a text of 300 characters, the same copy would need at least one allocation. made would then be at least 1 against a needed of 0, and EXPECT_EQ would fail. The selection as it stands takes its arguments by reference and builds a string_view over micState, so the count remains 0 and the row passes.

The long text becomes a named constant, kLongText, because it now serves several purposes: the unread members, the outranked errors and the message of the long Generic row. That row already uses 300 characters of 'x', so I keep the length and the character, and its input does not change. Since kLongText is defined ahead of kPaths in the same source file, it is initialised before the table copies it. The statuses are still built before the first allocationCount() call, so building the long strings does not enter the measurement.

Most rows with a pill also supply nothing beyond what their own rule needs. The "DriverNotLoaded" and "SteamVRNotRunning" rows have "active" and no error, and the "MicPermission" and "DeviceRemoved" rows have no error. The header, however, defines an order of rules, and an outranked error is exactly the text that a careless implementation might copy before deciding. I therefore add a row for each of these four kinds with a long error present, and the two driver rows also carry "permission_denied". The original simple rows stay, because they are still the plainest statement of each path.

For the new "DriverNotLoaded" case, the inputs are loaded false, steamVrRunning true, "permission_denied" and the long error. The first rule applies, so the kind is DriverNotLoaded. Its message and its link are longer than the inline storage of the common libraries and its label is shorter, so needed is probably 2 on all of them. An early copy of the error would raise made by one. I write no such number into the table: allocationsFor keeps deriving it, which leaves the test independent of the library's inline capacity.

One more row covers the microphone word. The present no-pill words are at most 17 characters long, and some libraries keep that many inline, so a temporary string made from such a word could go uncounted there. A longer word that is neither "permission_denied" nor "missing" closes that hole. It matches no rule, there is no error, and the result must be empty with no allocation.

The loop that fails each allocation in turn needs no change. It runs up to needed for whatever pill the row yields, so the new rows go through it as well, and the final comparison with the first pill covers them too. Since ASSERT_EQ leaves the test at the first wrong kind, the later figures are never judged against the wrong path.

An enum class has no stream output here, so a mismatch will probably be printed as raw bytes. I accept that, because SCOPED_TRACE already gives the row's name, and a printer for one comparison would be more code than it is worth. The comment above the test has to mention the kind and the long texts, since they are now part of what it establishes.

@@ -26,27 +26,51 @@
     return count;
 }
 
-// Each path of the selection, with the inputs that take it.
+// The kind of the pill, or none when there is no pill.
+std::optional<orv::FailKind> kindOf(const std::optional<orv::FailPill>& pill) {
+    if (!pill) {
+        return std::nullopt;
+    }
+    return pill->kind;
+}
+
+// Longer than a string keeps inline, so that each copy of it is an allocation.
+const std::string kLongText(300, 'x');
+
+// What a path that shows no failure expects.
+constexpr std::optional<orv::FailKind> kNoPill = std::nullopt;
+
+// Each path of the selection, with the inputs that take it and the kind of pill it gives.
 struct Path {
     const char* name;
     bool loaded;
     bool steamVrRunning;
     const char* micState;
     std::optional<std::string> error;
-    bool expectPill;
+    std::optional<orv::FailKind> expectKind;
 };
 
 const Path kPaths[] = {
-    {"no pill: working microphone", true, true, "active", std::nullopt, false},
-    {"no pill: right length, other bytes", true, true, "permission_deniex", std::nullopt, false},
-    {"no pill: empty error", true, true, "active", std::string(), false},
-    {"no pill: SteamVR not running, driver loaded", true, false, "", std::nullopt, false},
-    {"DriverNotLoaded", false, true, "active", std::nullopt, true},
-    {"SteamVRNotRunning", false, false, "active", std::nullopt, true},
-    {"MicPermission", true, true, "permission_denied", std::nullopt, true},
-    {"DeviceRemoved", true, true, "missing", std::nullopt, true},
-    {"Generic, short message", true, true, "active", std::string("busy"), true},
-    {"Generic, long message", true, true, "active", std::string(300, 'x'), true},
+    {"no pill: working microphone", true, true, "active", std::nullopt, kNoPill},
+    {"no pill: right length, other bytes", true, true, "permission_deniex", std::nullopt, kNoPill},
+    {"no pill: long unknown word", true, true, "a_state_word_longer_than_a_string_keeps_inline",
+     std::nullopt, kNoPill},
+    {"no pill: empty error", true, true, "active", std::string(), kNoPill},
+    {"no pill: SteamVR not running, driver loaded", true, false, "", std::nullopt, kNoPill},
+    {"DriverNotLoaded", false, true, "active", std::nullopt, orv::FailKind::DriverNotLoaded},
+    {"DriverNotLoaded, outranking the rest", false, true, "permission_denied", kLongText,
+     orv::FailKind::DriverNotLoaded},
+    {"SteamVRNotRunning", false, false, "active", std::nullopt, orv::FailKind::SteamVRNotRunning},
+    {"SteamVRNotRunning, outranking the rest", false, false, "permission_denied", kLongText,
+     orv::FailKind::SteamVRNotRunning},
+    {"MicPermission", true, true, "permission_denied", std::nullopt, orv::FailKind::MicPermission},
+    {"MicPermission, outranking an error", true, true, "permission_denied", kLongText,
+     orv::FailKind::MicPermission},
+    {"DeviceRemoved", true, true, "missing", std::nullopt, orv::FailKind::DeviceRemoved},
+    {"DeviceRemoved, outranking an error", true, true, "missing", kLongText,
+     orv::FailKind::DeviceRemoved},
+    {"Generic, short message", true, true, "active", std::string("busy"), orv::FailKind::Generic},
+    {"Generic, long message", true, true, "active", kLongText, orv::FailKind::Generic},
 };
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): volatile on purpose
@@ -65,22 +89,26 @@
     }
 };
 
-// Each path allocates only what its texts need. Whichever of those allocations fails,
+// Each path gives the kind of pill its row names and allocates only what that pill's texts need:
+// the status texts that the selection does not read are long, so that a copy of one would count.
+// Whichever of the needed allocations fails,
 // std::bad_alloc reaches the caller (the sanitizer builds show that nothing leaks); with memory,
 // the same call then gives the same pill.
 TEST_F(AllocationTest, EachPathAllocatesOnlyWhatItsTextsNeedAndPassesOnEachFailure) {
     for (const Path& path : kPaths) {
         SCOPED_TRACE(path.name);
-        // Built before any counting starts.
+        // Built before any counting starts. The selection reads neither the driver's detail nor
+        // the capture side's state.
         orv::DriverStatus driver;
         driver.loaded = path.loaded;
-        const orv::CaptureStatus capture{"idle", path.error, path.micState};
+        driver.detail = kLongText;
+        const orv::CaptureStatus capture{kLongText, path.error, path.micState};
 
         const long before = orv::test::allocationCount();
         const std::optional<orv::FailPill> pill =
             opaqueSelect(driver, capture, path.steamVrRunning);
         const long made = orv::test::allocationCount() - before;
-        ASSERT_EQ(pill.has_value(), path.expectPill);
+        ASSERT_EQ(kindOf(pill), path.expectKind);
         const long needed = pill ? allocationsFor(*pill) : 0;
         EXPECT_EQ(made, needed);
 
